The mixer treats the microphone and the system audio alike, yet its side-specific messages exist in two hand-written copies, and so does the code that flushes and empties each side at the end of a recording. Whoever changes one copy must remember the other, and the wording already differs subtly: some lines say "system", others "system audio". Please restructure this so that the side-specific handling is written once and the differing names sit together in one place. This is a pure restructuring: printed text, line order, mixed audio and the public interface must stay exactly as they are.

The mixer has two sides that follow the same rules, but the code that speaks about a side does not show that. In `addBuffer`, a local `microphone` flag selects between two complete literals for the first-buffer line, the invalid-format line, the missing-channel-data line, the numbered-buffer line and the ring-full line. `noteSilence` derives the same flag again and selects between two more pairs. The starvation report in `tryMix` has one branch per side, and `finalizeOnQueue` has one flush block per side.

The cost is in maintenance, not in a wrong result today. A reader has to compare two long strings to learn whether they differ only in the side's name. The answer is not always obvious: the first-buffer line says "system audio buffer", while the invalid-format line says "system buffer". Someone who corrects the wording of one copy can easily miss the other, and the compiler has no way to notice.

The cause is that the side's name is never a value of its own. It exists only inside finished sentences, so every sentence has to be written twice. If the names become data, each sentence can be written once with the name as a parameter. The branches that exist only to choose a sentence then disappear.

I therefore want a small `SideNames` struct and a constant array `kSideNames` with one entry per side. The mixer already indexes `waiting_` by `static_cast<std::size_t>(side)`, so indexing the names the same way follows an existing habit. The array depends on the microphone being the first enumerator and the system the second, which is how `AudioSide` declares them. I put that dependency in a comment beside the table.

The obvious alternative is a function that takes an `AudioSide` and returns its names. `AudioSide` is a private member type of `StereoMixer`, so a free function in the anonymous namespace cannot name it in its signature, and a member function would need a new declaration in the class. A plain array indexed by number needs neither. I could also pass a `bool` to a free helper, but that only moves the `microphone` flag elsewhere.

One name per side is not enough, because the present texts use several forms. The numbered-buffer line needs "Mic" or "Sys", and the ring-full line needs "Microphone" or "System" at its start. The invalid-format line needs "microphone" or "system", and the first-buffer and flush lines need "microphone" or "system audio". The starvation line adds the tags `MIC_STARVED` and `SYS_STARVED` and the lower-case "mic" and "sys". I give each form its own field instead of deriving one from another. Changing case at run time would save little and would hide the tags from a text search.

It is tempting to settle on either "system" or "system audio" while I am here. I leave both, because verbose output is something that a person or a script may match on, and a restructuring should not alter it. The `plain` and `source` fields keep the difference, and their comments make it visible as a decision instead of an accident.

The first-buffer line shows the equivalence. For a first system buffer of 320 frames, the present code picks the second literal and prints "[StereoMixer] First system audio buffer received: 320 frames". The new code joins "[StereoMixer] First ", the `source` name "system audio", " buffer received: ", the number and " frames", which gives the same characters. For a microphone buffer of 320 frames of which the ring stores 100, both versions print "[StereoMixer] Microphone ring buffer full, dropped 220 frames".

`noteSilence` needs the names of both sides when a side falls silent, since its line names the missing side and the one that continues. `otherSide` already gives the partner, so I look up both entries. With the system side silent, the result is "[StereoMixer] No system audio in time, mixing microphone audio with silence", as now. The resume line needs only the `title` of the side that came back. The early return when `verbose_` is off stays ahead of all this, so a quiet run builds no strings here.

The starvation report needs a little care, because its two branches print different counts. It runs only when `mic` or `sys` exceeds `kStarvationThreshold`, so at most one of the two can be zero. When one is zero, the other is the larger, and `std::max(mic, sys)` is exactly the count that the present branch prints. With `mic` at 0 and `sys` at 90000, both versions give "[StereoMixer] MIC_STARVED — Sys: 90000 frames, mic ring empty". The accumulation line reports both sides at once, so it has no second copy to merge and keeps its own branch.

At the end of `finalizeOnQueue` there is more than wording to merge. The two flush blocks differ in the ring, the side passed to `flushActiveOnly` and the name in the line. After them, both rings and both waiting lists are cleared. A loop over the microphone and then the system side can do all of this for one side at a time: print the flush line if frames remain, flush, clear the ring, clear the waiting list.

That moves the clearing of the microphone ring ahead of the flush of the system ring, so I have to check that the order does not matter. `flushActiveOnly` receives the one side that it works on, and its `discardFrames` calls should touch just that side's ring and list. Clearing the finished microphone side first then cannot affect what the system side sends. The microphone still comes first, so the order of socket writes and printed lines is unchanged. The comment about the clears has to move into the loop and speak of one ring and one list.

I leave the per-side buffer counters as they are. They are two separate members, so `addBuffer` still needs one conditional to pick the right one, while `ringOf` already covers the choice of ring. I would rather keep that single conditional than disguise it. The cost at run time is negligible, because the lookup in `addBuffer` is one array index and the strings are built only inside the branches that print them.

A test should pin whole lines for both sides, since a wrong field is the likeliest mistake and the compiler would accept it. With captured output, it should check the first-buffer, invalid-format, numbered-buffer and ring-full lines, the silence and resume lines, and both starvation lines, each for the microphone and for the system. It should also call `finalize` with at least `minChunkSize` frames left on one side, check the "remaining microphone frames" or "remaining system audio frames" line, and confirm that the same samples reach the writer. `Main.cpp` only hands buffers to `addMicrophoneBuffer` and `addSystemBuffer`, so no caller has to change.

@@ -14,6 +14,7 @@
 #include "sonigrab/SampleRounding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ratio>
@@ -30,6 +31,38 @@
 constexpr std::int64_t kOutputRate = 16000;
 constexpr std::int32_t kKnee = 29491;
 constexpr float kRange = 3276.0f;
+
+// What the printed lines call one side. Each form has its own field because the lines do not agree
+// on one: the system side is "system" in some of them and "system audio" in others.
+struct SideNames {
+    const char* starvedTag;  // opens the starvation line of the side whose ring is empty
+    const char* ringName;    // the empty ring in that line
+    const char* shortName;   // in front of counts
+    const char* title;       // at the start of a sentence
+    const char* plain;       // in front of "buffer" and "audio"
+    const char* source;      // the side's audio as a whole
+};
+
+// Indexed by AudioSide, like the mixer's own per-side arrays, so the entries keep the order of its
+// enumerators: the microphone, then the system audio.
+constexpr std::array<SideNames, 2> kSideNames{{
+    {
+        .starvedTag = "MIC_STARVED",
+        .ringName = "mic",
+        .shortName = "Mic",
+        .title = "Microphone",
+        .plain = "microphone",
+        .source = "microphone",
+    },
+    {
+        .starvedTag = "SYS_STARVED",
+        .ringName = "sys",
+        .shortName = "Sys",
+        .title = "System",
+        .plain = "system",
+        .source = "system audio",
+    },
+}};
 
 // Play time of `frames` at the output rate; 320 frames give 320 * 1e9 / 16000 = 20,000,000 ns, or
 // 20 ms.
@@ -129,28 +162,26 @@
 // returns before tryMix, while one without channel data still lets overdue frames go out. Only
 // channel 0 is stored, so a multi-channel source contributes its first channel.
 void StereoMixer::addBuffer(AudioSide side, const platform::PcmBuffer& buffer, TimePoint handedOverAt) {
-    const bool microphone = side == AudioSide::microphone;
-    auto& ring = microphone ? microphoneRing_ : systemRing_;
-    auto& count = microphone ? microphoneBufferCount_ : systemBufferCount_;
+    const SideNames& names = kSideNames[static_cast<std::size_t>(side)];
+    auto& ring = ringOf(side);
+    auto& count = side == AudioSide::microphone ? microphoneBufferCount_ : systemBufferCount_;
     count += 1;
     const std::uint32_t frames = buffer.frameLength();
 
     if (verbose_ && count == 1) {
-        platform::printLine(std::string(microphone ? "[StereoMixer] First microphone buffer received: "
-                                                   : "[StereoMixer] First system audio buffer received: ") +
-                            std::to_string(frames) + " frames");
+        platform::printLine(std::string("[StereoMixer] First ") + names.source +
+                            " buffer received: " + std::to_string(frames) + " frames");
     }
     if (buffer.format().commonFormat() != platform::CommonFormat::pcmFormatInt16) {
-        platform::printLine(std::string(microphone
-                                            ? "[StereoMixer] Invalid microphone buffer format: expected Int16, got "
-                                            : "[StereoMixer] Invalid system buffer format: expected Int16, got ") +
+        platform::printLine(std::string("[StereoMixer] Invalid ") + names.plain +
+                            " buffer format: expected Int16, got " +
                             std::to_string(static_cast<std::uint32_t>(buffer.format().commonFormat())));
         return;
     }
     const std::int16_t* const* channels = buffer.int16ChannelData();
     if (channels == nullptr) {
-        platform::printLine(microphone ? "[StereoMixer] Failed to access Int16 channel data from microphone buffer"
-                                       : "[StereoMixer] Failed to access Int16 channel data from system buffer");
+        platform::printLine(std::string("[StereoMixer] Failed to access Int16 channel data from ") + names.plain +
+                            " buffer");
     } else {
         if (frames > 0) {
             // Runs before the frames enter the ring. If this side was silent, the flush it
@@ -166,13 +197,12 @@
             waiting_[static_cast<std::size_t>(side)].push_back({stored, handedOverAt});
         }
         if (verbose_ && count <= 3) {
-            platform::printLine(std::string(microphone ? "[StereoMixer] Mic buffer #" : "[StereoMixer] Sys buffer #") +
+            platform::printLine(std::string("[StereoMixer] ") + names.shortName + " buffer #" +
                                 std::to_string(count) + ": +" + std::to_string(stored) +
                                 " frames, total: " + std::to_string(ring.availableToRead()));
         }
         if (stored < frames) {
-            platform::printLine(std::string(microphone ? "[StereoMixer] Microphone ring buffer full, dropped "
-                                                       : "[StereoMixer] System ring buffer full, dropped ") +
+            platform::printLine(std::string("[StereoMixer] ") + names.title + " ring buffer full, dropped " +
                                 std::to_string(frames - stored) + " frames");
         }
     }
@@ -255,13 +285,13 @@
     if (!verbose_) {
         return;
     }
-    const bool microphone = side == AudioSide::microphone;
+    const SideNames& names = kSideNames[static_cast<std::size_t>(side)];
     if (silent) {
-        platform::printLine(microphone ? "[StereoMixer] No microphone audio in time, mixing system audio with silence"
-                                       : "[StereoMixer] No system audio in time, mixing microphone audio with silence");
+        const SideNames& partner = kSideNames[static_cast<std::size_t>(otherSide(side))];
+        platform::printLine(std::string("[StereoMixer] No ") + names.plain + " audio in time, mixing " +
+                            partner.plain + " audio with silence");
     } else {
-        platform::printLine(microphone ? "[StereoMixer] Microphone audio resumed, mixing both sides"
-                                       : "[StereoMixer] System audio resumed, mixing both sides");
+        platform::printLine(std::string("[StereoMixer] ") + names.title + " audio resumed, mixing both sides");
     }
 }
 
@@ -357,10 +387,14 @@
     // This verbose check runs after the loop, on what mixing left in the rings. One side empty is
     // reported as starvation; both non-empty is reported as accumulation.
     if (mic > kStarvationThreshold || sys > kStarvationThreshold) {
-        if (mic == 0) {
-            platform::printLine("[StereoMixer] MIC_STARVED — Sys: " + std::to_string(sys) + " frames, mic ring empty");
-        } else if (sys == 0) {
-            platform::printLine("[StereoMixer] SYS_STARVED — Mic: " + std::to_string(mic) + " frames, sys ring empty");
+        if (mic == 0 || sys == 0) {
+            // One side is above the threshold, so only the other can be empty, and the larger count
+            // is that of the side that still delivers.
+            const AudioSide starved = mic == 0 ? AudioSide::microphone : AudioSide::system;
+            const SideNames& names = kSideNames[static_cast<std::size_t>(starved)];
+            const SideNames& partner = kSideNames[static_cast<std::size_t>(otherSide(starved))];
+            platform::printLine(std::string("[StereoMixer] ") + names.starvedTag + " — " + partner.shortName + ": " +
+                                std::to_string(std::max(mic, sys)) + " frames, " + names.ringName + " ring empty");
         } else {
             platform::printLine("[StereoMixer] Large buffer accumulation - Mic: " + std::to_string(mic) +
                                 ", Sys: " + std::to_string(sys));
@@ -473,28 +507,21 @@
         }
     }
 
-    if (microphoneRing_.availableToRead() > 0) {
-        if (verbose_) {
-            platform::printLine("[StereoMixer] Flushing " + std::to_string(microphoneRing_.availableToRead()) +
-                                " remaining microphone frames");
-        }
-        flushActiveOnly(AudioSide::microphone);
-    }
-    if (systemRing_.availableToRead() > 0) {
-        if (verbose_) {
-            platform::printLine("[StereoMixer] Flushing " + std::to_string(systemRing_.availableToRead()) +
-                                " remaining system audio frames");
-        }
-        flushActiveOnly(AudioSide::system);
-    }
-
-    // Clears any tail that flushActiveOnly left below minChunkSize. The waiting lists are cleared
-    // too, because clear bypasses discardFrames and the lists would no longer match the empty
-    // rings.
-    microphoneRing_.clear();
-    systemRing_.clear();
-    for (auto& waiting : waiting_) {
-        waiting.clear();
+    // Each side is flushed and emptied in turn, the microphone first.
+    for (const AudioSide side : {AudioSide::microphone, AudioSide::system}) {
+        auto& ring = ringOf(side);
+        if (ring.availableToRead() > 0) {
+            if (verbose_) {
+                platform::printLine("[StereoMixer] Flushing " + std::to_string(ring.availableToRead()) +
+                                    " remaining " + kSideNames[static_cast<std::size_t>(side)].source + " frames");
+            }
+            flushActiveOnly(side);
+        }
+        // Clears any tail that flushActiveOnly left below minChunkSize. The side's waiting list is
+        // cleared too, because clear bypasses discardFrames and the list would no longer match the
+        // empty ring.
+        ring.clear();
+        waiting_[static_cast<std::size_t>(side)].clear();
     }
 
     if (verbose_) {
